A song title wider than its place on the status row is cut at the right, and the rest stays hidden however long the song plays. The place is at most 30 columns, so two movements of one work can look the same on screen.

While the song plays, let such a title move through its place so that its end can be read too. It should rest at the start and at the end, and stand still during a pause. Titles that fit, finished songs, the row's width, the times and the bar should look as they do now.

The status row gives the title a field of title_field columns, which is at most kMaxTitleColumns, or 30, and shrinks when the terminal is narrow. The row then starts with printable_text(title, title_field), which keeps the front of the title and drops whatever does not fit. Nothing in that call depends on time except title_field, through the length of the times, so every redraw of the row still shows the front part. The hidden end is often the part that matters, such as a movement number.

An example makes this concrete. At width 79 with the times "1:40 / 3:20", the fixed part is 22 columns and the title field is 30. The title "The Well-Tempered Clavier, Prelude No. 1" takes 40 columns. Today the field reads "The Well-Tempered Clavier, Pre" at 1:40, and it reads the same at every other moment of the song.

Raising kMaxTitleColumns would be the simplest answer, but it takes columns from the bar and does nothing on a narrow terminal, where the field is limited by the width instead. A mark such as "..." would admit that something is missing without showing it. status_row already receives the elapsed time, so the title can move by that clock. This needs no stored state and no new parameter, and the same arguments always give the same row. During a pause the elapsed time should stand still, and then the title does too.

The movement is a repeating cycle. The title rests at its start for three seconds, advances one column a second, rests for three seconds with its end in sight, and starts over. With hidden columns that do not fit, the cycle lasts 2 * 3 + hidden - 1 seconds. In the example hidden is 10, so the cycle is 15 seconds. At 100 seconds the song is in second 10 of a cycle, which gives offset 8, and the field reads "-Tempered Clavier, Prelude No.". At 12 seconds the offset is the full 10, and the field reads "empered Clavier, Prelude No. 1".

The window cannot be cut by calling printable_text a second time on a shortened title. That function takes UTF-8 and returns text in the locale's encoding, so its own output is not a valid input under every locale. I therefore make the whole title printable once, with its byte count as the limit, and cut the window out of that result by decoding it with mbrtowc. lyric_row already takes its line apart from the front in this way, including the reset of the conversion state after bytes that are no character. I move that step into character_bytes and let both places use it, so the window needs no copy of its own. The lyrics row keeps its result, because the step returns the same byte counts as before.

Wide characters need care at both edges. Suppose the field is 4 columns and the title is three characters of two columns each. At offset 1 the first character is half outside the field. Dropping it whole would pull the next character one column to the left, only for that character to stay in place a second later. Instead, the visible half becomes a blank, followed by the second character, while the third does not fit and is left out. The existing padding fills the last column. At offset 2 the second and third characters fill the field exactly.

A combining mark has width 0 and belongs to the character before it. The window keeps a mark only when it has kept that character, so a mark never ends up on the blank at the left edge or at the very start of the field. A mark after the last character that fits is still included, because the loop ends only at a character that needs more columns or at the end of the text.

The padding after the title computes title_field - text_columns(row) without a sign, so a window wider than the field would wrap around. The loop stops before any character that would end past offset + field, and the blank for a cut wide character counts only the columns inside the window. The window is therefore never wider than the field. When title_field is 0 it comes out empty, which is what the narrowest rows need.

Whenever the offset is 0, title_text still returns printable_text(title, field), exactly as today. That covers titles that fit, the resting seconds at the start, and a song that is not running. I treat the song as running only when elapsed_s < total_s. Since elapsed_s is clamped first, a finished song has both values equal and shows the start of its title, as does a song without length. A NaN also fails this comparison and never reaches the conversion to an integer. fmod comes before that conversion, so a very long elapsed time stays in range as well.

One small effect remains on narrow terminals. The times become one column longer when the elapsed time goes from 9:59 to 10:00, and if the field is below 30 columns it then loses a column. The number of hidden columns changes with it, so the title can jump once at that moment. Avoiding this would mean reserving space for the longest time in every row, which changes the layout for titles that fit, so I accept the jump.

The player passes its playback position and the terminal's width on each redraw, and probably redraws at least once a second, which is all that a speed of one column a second needs. That interval still has to be checked. If redraws come less often, the title moves in larger steps but still follows the clock.

Tests should pin the example title at width 79 and a total of 200 seconds: the start at 0, 2 and 200 seconds, offset 8 at 100 seconds, and the end of the title at 12 seconds. A title with wide characters should be checked at every second of one cycle, with text_columns(row) equal to the width each time. A title that fits should give the same field at any elapsed time, and the present expectations for lyric_row should hold unchanged.

@@ -23,6 +23,19 @@
   if (code >= 0x2028 && code <= 0x202E) return true;
   if (code >= 0x2060 && code <= 0x206F) return true;
   return code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+}
+
+// The bytes of the character at the front of `text`, which is in the locale's
+// encoding and not empty. A NUL, or a byte that starts no character, counts as
+// one byte and resets `state`.
+std::size_t character_bytes(std::string_view text, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  if (n == 0 || n > text.size()) {
+    state = std::mbstate_t{};
+    return 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -153,13 +166,63 @@
   return text;
 }
 
+namespace {
+
+// The columns a title has moved to the left at `elapsed_s` when `hidden` of its columns, at least
+// one, do not fit its field. It rests at its start, moves a column a second, rests at its end and
+// starts over.
+std::size_t title_offset(double elapsed_s, std::size_t hidden) {
+  constexpr std::size_t kRestSeconds = 3;
+  // With 5 columns hidden a cycle has 3 + 4 + 3 = 10 seconds: offset 0 in seconds 0 to 2, 1 to 4
+  // in seconds 3 to 6, and 5 in seconds 7 to 9.
+  const std::size_t cycle = 2 * kRestSeconds + hidden - 1;
+  auto second = static_cast<std::size_t>(std::fmod(elapsed_s, static_cast<double>(cycle)));
+  return second < kRestSeconds ? 0 : std::min(second - kRestSeconds + 1, hidden);
+}
+
+// What `text`, in the locale's encoding, has in the `field` columns after its first `offset`.
+std::string title_window(std::string_view text, std::size_t offset, std::size_t field) {
+  std::string out;
+  std::size_t column = 0;
+  bool kept = false;  // a combining mark shares the fate of the character before it
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view piece = text.substr(i, character_bytes(text.substr(i), state));
+    const std::size_t width = text_columns(piece);
+    i += piece.size();
+    if (width > 0) {
+      if (column + width > offset + field) break;
+      kept = column >= offset;
+      column += width;
+      // A wide character cut by the left edge leaves a blank, so the text after it does not jump.
+      if (!kept && column > offset) out.append(column - offset, ' ');
+    }
+    if (kept) out.append(piece);
+  }
+  return out;
+}
+
+// The title as its field shows it: one too wide moves while the song runs, any other stands still.
+std::string title_text(std::string_view title, std::size_t field, double elapsed_s,
+                       double total_s) {
+  // No character takes more columns than it has UTF-8 bytes, so this limit cuts nothing.
+  const std::string whole = printable_text(title, title.size());
+  const std::size_t columns = text_columns(whole);
+  std::size_t offset = 0;
+  if (columns > field && elapsed_s < total_s) offset = title_offset(elapsed_s, columns - field);
+  return offset == 0 ? printable_text(title, field) : title_window(whole, offset, field);
+}
+
+}  // namespace
+
 std::string status_row(std::string_view title, double elapsed_s, double total_s, bool paused,
                        std::size_t width) {
-  constexpr std::size_t kMaxTitleColumns = 30;
+  constexpr std::size_t kMaxTitleColumns = 30;  // a wider title moves through its field
   constexpr std::size_t kMinBar = 10;
   constexpr std::string_view kPaused = " Paused";
   // The upper bound is raised to 0 for a negative total, because std::clamp needs its low bound
   // not above its high one.
+  // The title moves by the clamped time too, so it shows its start before and after the song.
   elapsed_s = std::clamp(elapsed_s, 0.0, std::max(total_s, 0.0));
   std::string times = clock_text(elapsed_s) + " / " + clock_text(total_s);
   // Layout: the title field, blank, times, " [", bar, "]", room for " Paused".
@@ -169,7 +232,7 @@
   // 47) = 30 columns and the bar the remaining 27.
   std::size_t title_field =
       width > fixed + kMinBar ? std::min(kMaxTitleColumns, width - fixed - kMinBar) : 0;
-  std::string row = printable_text(title, title_field);
+  std::string row = title_text(title, title_field, elapsed_s, total_s);
   row.append(title_field - text_columns(row), ' ');
   std::size_t used = title_field + fixed;
   std::size_t bar = width > used ? width - used : 0;
@@ -235,9 +298,7 @@
   std::mbstate_t state{};
   std::size_t from = 0;
   while (columns > width && from < shown.size()) {
-    wchar_t wide = 0;
-    std::size_t n = std::mbrtowc(&wide, shown.data() + from, shown.size() - from, &state);
-    if (n == 0 || n > shown.size() - from) n = 1, state = std::mbstate_t{};
+    const std::size_t n = character_bytes(std::string_view(shown).substr(from), state);
     columns -= text_columns(std::string_view(shown).substr(from, n));
     from += n;
   }
